The peer-review summary tests can only expect a footer that reads page 8, so a page that always printed 8, or misplaced a wider number, would go unnoticed. Check the footer for another one-digit page number and for a two-digit one, with the rest of the page unchanged.

The expected table from `formTexts` takes only the number of experts, and its last entry types the page mark as a literal "— 8 —" centred in the cell from 35 to 42 at row 55. A comparison against this table can therefore succeed only when the page is drawn as page 8. The fixture's `draw` already accepts a mark and passes it through `PageCanvas::pageMark`, so the page can be drawn under any number, but the expectation cannot follow it. A footer that ignored `canvas.pageNum` and always wrote 8 would satisfy the table.

I give `formTexts` a second parameter, `mark`, which defaults to 8, and build the footer text from it. With the default, a call that passes only an expert count compiles as before and expects the same text at the same place. I could instead look up the footer with `atRow` and compare its string alone, but that would miss the horizontal position, which is what changes with the number of digits. I also prefer to spell out the dashes and blanks in the expected text rather than call `PageCanvas::pageMark`, because the expectation should not come from the code that produces the mark.

The position matters because the text is centred. A dash counts as two in `ansiWidth`, and a digit or a blank counts as one. "— 8 —" is therefore 3.5 `charW` wide and its left edge is at 36.75, while "— 12 —" is 4 wide and starts at 36.5. At present `formTexts(10)` gives the first of these whatever page is drawn. With the parameter, `formTexts(10, 12)` gives the second, and `formTexts(10, 1)` gives "— 1 —" at 36.75.

The new test draws the full page of ten experts as pages 1 and 12. Page 1 catches a fixed number, and page 12 also catches a left edge that does not move with the width. Comparing all the texts and lines, not just the footer, pins down that the page number affects nothing else. I have not read the page printer itself; it probably centres `canvas.pageNum` in that cell, as the present expectation for page 8 suggests, so both cases should hold with the program as it stands. Each number gets a fresh `DoctorFixture`, since the recording target logs everything drawn on it.

@@ -27,7 +27,8 @@
 
 // Expert i sits at y = 10 + 2.5 × (i − 1): expert 1 at 10 and expert 10 at 32.5. With fewer
 // experts the later rows carry no text.
-QList<Txt> formTexts(int experts)
+// The footer carries the page number `mark`.
+QList<Txt> formTexts(int experts, int mark = 8)
 {
     QList<Txt> t = {
         Cx(u"博 士 生 姓 名"_s, 0, 8, 0), Vx(u"王晓明"_s, 8, 42, 0),
@@ -41,7 +42,7 @@
         t.append({Vx(expert(i, u"专家"), 0, 7, y), Vx(expert(i, u"职称"), 7, 14, y),
                   Vx(expert(i, u"单位"), 14, 33, y), Vx(expert(i, u"是"), 33, 42, y)});
     }
-    t.append({Vx(u"XB2007010001 王晓明"_s, 0, 7, 55), Cx(u"\u2014 8 \u2014"_s, 35, 42, 55)});
+    t.append({Vx(u"XB2007010001 王晓明"_s, 0, 7, 55), Cx(u"\u2014 %1 \u2014"_s.arg(mark), 35, 42, 55)});
     return t;
 }
 
@@ -98,6 +99,20 @@
     }
 }
 
+// The footer shows the number the page is drawn under, centred in its cell
+// whether it has one digit or two; the rest of the page stays where it is.
+TEST(PeerReviewSummary, FooterFollowsThePageNumber)
+{
+    for (const int mark : {1, 12}) {
+        SCOPED_TRACE("page " + std::to_string(mark));
+        DoctorFixture f;
+        fillRow(f, 10);
+        f.draw(u"pagePeerReviewSummary"_s, mark);
+        expectTexts(f.texts(), formTexts(10, mark));
+        expectLines(f.lines(), formLines());
+    }
+}
+
 // Whatever the row holds, rows 2 and 3 show only their labels; a NULL name
 // keeps the rest of the footer.
 TEST(PeerReviewSummary, CountRowsNeverFilled)
